The whole-match test drives a match to its end and looks at it only once it is over. It can tell that the dead carry rankings, but not that those rankings match the order in which the characters actually died. The user's kill count is printed and never checked.

Please have the test follow the deaths while the match plays. It should check each death's ranking against the characters left alive, and check that kills are credited only for bots that died after a bump. When the match does not end in time, the failure should say who died and when, and the closing summary should say so too.

The callback passed to `RunUntil` turns the joystick and reads the phase to decide whether to stop. It records nothing about the characters along the way. Whatever happens between the first frame and the last is lost, and the checks that follow can use only the state in which the match finishes.

That matters most for the ranking. The comment after the run promises the one left first, then the dead from the latest death back. The loop over `sorted` has only `GetRanking()` to go on, so it compares the rankings with each other and never with the order of events. A manager that handed out the right set of numbers to the wrong characters would look perfectly consistent.

Here is an example with the eight characters of this match. Suppose the first character to die wrongly gets ranking 6 and the second gets 7. Collected into `ranks`, the values are still 1 to 7, and sorting by them still gives an increasing sequence, so the present lines see nothing wrong. If the deaths are recorded as they happen, the first one is expected to rank 8 - 0 - 1 = 7. The recorded 6 then fails at the frame where it occurs.

I therefore add a small `DeathLog` beside `IsOver` and call its `Observe` at the top of the callback. It files every character that is dead and not yet known, with its ranking and the game time. Calling it before the phase is read matters, because the death that ends the match has to be filed in the same call that makes the condition true. The engine also raises events for deaths and user kills, and subscribing to them would be an alternative. Polling suits this test better, though: it needs no subscription to undo at teardown, and the callback already runs as the match advances.

Several characters can die between two calls, for instance when one wave catches two of them. The log cannot know their order from the frame alone, and `characters()` gives no reliable order either, since the manager probably re-sorts that list during play. So I sort only the newly filed records, higher ranking first, and then check each against the number of characters it leaves alive. If two characters die first in the same frame, their rankings must be 7 and 6 in some order. A pair such as 7 and 5 fails, while a legitimate tie in time does not.

The same pass can check the kill count, which the test so far only prints. `GameManager` counts the kills credited to the user, and a character's killer is the other side of a recent bump. `diedAfterBump()` says whether a character died within that credit time. Between two calls, then, the count must not fall, and it may rise by at most the number of newly dead bots that died after a bump. If one bot falls after a bump and the count goes from 2 to 3, that passes. If it goes from 2 to 4, or rises with no such death, it fails.

I keep this as an upper bound and not an equality. A bot bumped off by another bot also counts as having died after a bump, yet earns the user nothing. Asking who bumped last would allow a stricter check, but that depends on whether the reference can still change or expire after the death, which would have to be checked first. The bound already catches double credit and credit for deaths without a bump. The user's own death is left out of the allowance, because nobody is credited with killing themselves.

After the run, the log has to hold seven deaths, and I assert that before indexing into it. The ranking loop then compares `sorted[i]` with the record at `sorted.size() - 1 - i`: rank 1 meets the last death filed, at index 6, and rank 7 meets the first, at index 0. It also compares the final ranking with the one noted at the time of death, so a value that is overwritten later does not slip through. The existing assertions in that loop stay as they are.

The log also improves what the test says. If the match does not end, the present message gives only the number still alive after 600 s, which does not tell whether deaths stopped early or came slowly all along. `Report` gives one line per death with the time, whether it was the user or a bot, whether a bump came before it, and how many were left. I append it to that assertion and to the final `printf`. It deliberately leaves out character names, because I would first have to check that a dead character can still give its name safely.

Observing reads state through const accessors and draws no random numbers, so it should not alter how the seeded match unfolds. The failure messages stay manageable too: the ranking check runs only for newly filed deaths, and the stored kill count moves on after each call, so a wrong jump is reported once and not on every later frame. I also include the standard headers that the new code needs, and `<cstdio>` for the `printf` the test already uses.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +17,71 @@
 {
     return _Phase == GamePhase::PRE_FAILURE || _Phase == GamePhase::PRE_VICTORY;
 }
+
+struct DeathRecord
+{
+    Ref<Character> character;
+    int ranking = 0; // as given at the death
+    float time = 0.0f;
+};
+
+// The deaths of a match in the order they happen, taken down while it plays.
+class DeathLog
+{
+public:
+    explicit DeathLog(const GameManager& _Match) : m_Match(_Match), m_Kills(_Match.killCount()) {}
+
+    // Files the characters that died since the last call and checks what the match made of their deaths.
+    void Observe()
+    {
+        const size_t known = m_Records.size();
+        int creditable = 0;
+        for (const Ref<Character>& c : m_Match.characters())
+        {
+            if (!c->IsDead() || IsFiled(c))
+                continue;
+            m_Records.push_back({c, c->GetRanking(), Time::time()});
+            creditable += c.get() != m_Match.GetPlayer() && c->diedAfterBump();
+        }
+        // Only the ranking tells deaths of the same frame apart: the higher one came first.
+        std::sort(m_Records.begin() + static_cast<std::ptrdiff_t>(known), m_Records.end(),
+                  [](const DeathRecord& _A, const DeathRecord& _B) { return _A.ranking > _B.ranking; });
+        for (size_t i = known; i < m_Records.size(); ++i)
+        {
+            EXPECT_EQ(m_Records[i].ranking, static_cast<int>(m_Match.characters().size() - i - 1))
+                << "death " << i + 1 << " ranks by the characters it leaves alive";
+        }
+        const int kills = m_Match.killCount();
+        EXPECT_GE(kills, m_Kills) << "a credited kill is never taken back";
+        EXPECT_LE(kills - m_Kills, creditable) << "a kill needs a bot that died after a bump";
+        m_Kills = kills;
+    }
+
+    const std::vector<DeathRecord>& records() const { return m_Records; }
+
+    // One line per death, each on a new line.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        for (const DeathRecord& d : m_Records)
+        {
+            text << "\n  " << d.time << " s: " << (d.character.get() == m_Match.GetPlayer() ? "user" : "bot")
+                 << (d.character->diedAfterBump() ? " after a bump, " : ", ") << d.ranking << " left";
+        }
+        return text.str();
+    }
+
+private:
+    bool IsFiled(const Ref<Character>& _Character) const
+    {
+        return std::any_of(m_Records.begin(), m_Records.end(),
+                           [&](const DeathRecord& _D) { return _D.character.get() == _Character.get(); });
+    }
+
+    const GameManager& m_Match;
+    int m_Kills;
+    std::vector<DeathRecord> m_Records;
+};
 } // namespace
 
 TEST_F(GameSceneFixture, TheSceneBuildsAMatchAndWaitsAtTheMenu)
@@ -37,15 +107,18 @@
     const Vector2 centre{270.0f, 250.0f};
     driver.PointerDown(centre);
     float angle = 0.0f;
+    DeathLog deaths(match());
     const bool ended = driver.RunUntil(
         [&] {
+            deaths.Observe(); // first, so that the death that ends the match is filed too
             angle += 0.02f;
             driver.PointerMove(centre + Vector2{std::cos(angle), std::sin(angle)} * 60.0f);
             const GamePhase p = phase();
             return IsOver(p) || (p == GamePhase::PENDING_FAILURE && Alive() == 1);
         },
         600.0f);
-    ASSERT_TRUE(ended) << Alive() << " characters still alive after 600 s";
+    ASSERT_TRUE(ended) << Alive() << " characters still alive after 600 s; deaths:" << deaths.Report();
+    ASSERT_EQ(deaths.records().size(), 7u) << deaths.Report();
     EXPECT_EQ(Alive(), 1);
 
     // The ranking as the manager sorts it: the one left first, then the dead from the latest death back.
@@ -59,6 +132,9 @@
     for (size_t i = 1; i < sorted.size(); ++i)
     {
         EXPECT_TRUE(sorted[i]->IsDead());
+        const DeathRecord& death = deaths.records()[sorted.size() - 1 - i];
+        EXPECT_EQ(sorted[i], death.character) << "rank " << i << " against the deaths seen during the match";
+        EXPECT_EQ(sorted[i]->GetRanking(), death.ranking) << "the ranking given at the death stays";
         ranks.insert(sorted[i]->GetRanking());
         if (i > 1)
         {
@@ -88,6 +164,7 @@
         falls += c->deathCause() == Character::DeathCause::FALL;
     }
     EXPECT_EQ(waves + arms + falls, 7);
-    std::printf("match over after %.1f s of game time, user %s, %d kills; deaths: %d by wave, %d by arm, %d by fall\n",
-                Time::time(), userWon ? "won" : "lost", match().killCount(), waves, arms, falls);
+    std::printf("match over after %.1f s of game time, user %s, %d kills; deaths: %d by wave, %d by arm, %d by fall%s\n",
+                Time::time(), userWon ? "won" : "lost", match().killCount(), waves, arms, falls,
+                deaths.Report().c_str());
 }
